The backup tests only cover copying into a file that starts out empty, plus one refused backup. backupTo() also promises to replace what the destination held, and nothing here would notice if old tables or rows survived. Please cover backing up over a destination that already has its own tables, both on disk and in memory, and backing up a second time into the same copy after another connection has committed. The refused backup into a read-only connection should also show that the destination keeps its row. Existing checks must stay as strict as they are.

The snapshot test opens `copy` on `copy.sqlite` with `ReadWriteCreate`, runs `source.backupTo(copy)` once and compares the ids with `1,2,3`. The destination holds nothing before that call, so the test shows that rows arrive but not that anything is replaced. The declaration of `backupTo` says that it copies the whole database and replaces what the destination held. That second half is what callers rely on when they refresh an existing copy, and it is the half left unchecked here.

The refused backup has a similar gap. It reads `SQLITE_READONLY` from `readOnlyCopy` and confirms that `source` has no error, but it never looks at the destination's data. The table in that file is also empty, so even a check of its contents would prove little. With one row inserted before the read-only connection opens, the test can expect id `1` to be there after the failure.

For replacement I want a destination that differs from the source in a way SQL can see. The new test gives it a table `old`, which the source lacks, and a table `t` with a single column `x` holding 7. The fixture's `t` has `id` and `v`, and I insert id 1 there. After the backup, `idsIn(copy)` must give `1`, and the names in `sqlite_master` must come to just `t`. If the old schema survived, the id query would fail for want of an `id` column, and if only `old` survived, the list of names would show it.

I run that test for a file and for `:memory:`, because a database in memory is a natural destination and has no file behind it. Each pass opens its own `SqliteDatabase`, so the two cases share nothing but the source. The destination starts with one table more than the source, so the backup probably has to shrink it as well as overwrite it. An integrity check on the result, expecting the single row `ok`, covers leftover pages that a plain query would not reveal.

The second backup belongs in the snapshot test, since the pieces are already there. `writer` holds row 99 in an open transaction, and the first backup must give `1,2,3`. At present the test ends after that. Now `writer` commits, the same `source` is backed up into the same `copy`, and the ids must read `1,2,3,99`. This also strengthens the first check: it shows that row 99 is missing earlier because it is uncommitted, and not because `source` cannot see what `writer` writes. I keep the `1,2,3` comparison and the `filePath()` check ahead of the commit, so neither loses its meaning.

The comment above the `BEGIN` has to change with this. It says that the transaction stays open for the rest of the test, which stops being true once `COMMIT` runs. It should say that row 99 is uncommitted during the first backup, and that the commit comes only after that copy has been checked.

The query that lists ids in order would now appear in several places, so I put it in a small static function, `idsIn`, next to the fixture alias. It returns the `QVariant` from `scalar` unchanged, so the comparison in the snapshot test is the same as before. A failed query gives an invalid variant, which cannot equal the expected text, so a missing table still fails the check. I prefer this to a count, because a count of one would accept the destination's old row 7 as readily as the source's row 1.

I leave out a destination that another connection has locked. The outcome there depends on how `backupTo` waits and retries, which still has to be checked in its implementation before a test fixes it. In the refused case I read `lastError()` on both connections before querying the destination again, so the new query cannot disturb the error checks. Everything added uses calls that the fixture or `SqliteDatabase` already offers, so no further include is needed.

@@ -12,6 +12,12 @@
 #include <sqlite3.h>
 
 using SqliteDatabaseTest = SqliteFixture;
+
+// The ids in the table `t` of `database`, in order and separated by commas.
+static QVariant idsIn(SqliteDatabase& database)
+{
+    return database.scalar(QStringLiteral("SELECT group_concat(id) FROM (SELECT id FROM t ORDER BY id)"));
+}
 
 TEST_F(SqliteDatabaseTest, integrityAndQuickChecksReportOkForASoundFile)
 {
@@ -57,8 +63,8 @@
     // connection that the copy must not see.
     SqliteDatabase writer;
     ASSERT_TRUE(open(writer, path));
-    // The transaction stays open for the rest of the test, so row 99 remains uncommitted while the
-    // backup runs and the copy must list 1,2,3 only.
+    // The transaction stays open until the first copy has been checked, so row 99 is uncommitted
+    // while the first backup runs and that copy must list 1,2,3 only.
     ASSERT_TRUE(writer.exec(QStringLiteral("BEGIN; INSERT INTO t VALUES (99, 'uncommitted')")));
 
     SqliteDatabase source;
@@ -67,13 +73,38 @@
     const QString copyPath = dir.filePath(QStringLiteral("copy.sqlite"));
     ASSERT_TRUE(open(copy, copyPath, SqliteDatabase::Access::ReadWriteCreate));
     ASSERT_TRUE(source.backupTo(copy)) << copy.lastError();
-    EXPECT_EQ(copy.scalar(QStringLiteral("SELECT group_concat(id) FROM (SELECT id FROM t ORDER BY id)")),
-              QVariant(QStringLiteral("1,2,3")));
+    EXPECT_EQ(idsIn(copy), QVariant(QStringLiteral("1,2,3")));
     EXPECT_EQ(copy.filePath(), copyPath);
+
+    // Once the other connection has committed, a backup into the same copy brings it up to date.
+    ASSERT_TRUE(writer.exec(QStringLiteral("COMMIT"))) << writer.lastError();
+    ASSERT_TRUE(source.backupTo(copy)) << copy.lastError();
+    EXPECT_EQ(idsIn(copy), QVariant(QStringLiteral("1,2,3,99")));
+}
+
+TEST_F(SqliteDatabaseTest, aBackupReplacesWhatTheDestinationHeld)
+{
+    ASSERT_TRUE(insertRow(1));
+    for (const QString& name : {dir.filePath(QStringLiteral("replaced.sqlite")), QStringLiteral(":memory:")}) {
+        SqliteDatabase copy;
+        ASSERT_TRUE(open(copy, name, SqliteDatabase::Access::ReadWriteCreate)) << copy.lastError();
+        // A table that the source lacks, and a `t` with other columns than the source's.
+        ASSERT_TRUE(copy.exec(QStringLiteral("CREATE TABLE old (x); CREATE TABLE t (x); INSERT INTO t VALUES (7)")))
+            << copy.lastError();
+        ASSERT_TRUE(db.backupTo(copy)) << copy.lastError();
+        EXPECT_EQ(idsIn(copy), QVariant(QStringLiteral("1")));
+        EXPECT_EQ(copy.scalar(QStringLiteral("SELECT group_concat(name) FROM sqlite_master")),
+                  QVariant(QStringLiteral("t")));
+        QStringList rows;
+        EXPECT_TRUE(copy.check(SqliteDatabase::Check::Integrity, [&rows](const QString& row) { rows.append(row); }))
+            << copy.lastError();
+        EXPECT_EQ(rows, QStringList{QStringLiteral("ok")});
+    }
 }
 
 TEST_F(SqliteDatabaseTest, aBackupIntoAConnectionThatCannotWriteFailsOnTheDestination)
 {
+    ASSERT_TRUE(insertRow(1));
     SqliteDatabase readOnlyCopy;
     ASSERT_TRUE(open(readOnlyCopy, path, SqliteDatabase::Access::ReadOnly));
     SqliteDatabase source;
@@ -81,6 +112,8 @@
     EXPECT_FALSE(source.backupTo(readOnlyCopy));
     EXPECT_EQ(readOnlyCopy.lastError().resultCode(), SQLITE_READONLY) << readOnlyCopy.lastError();
     EXPECT_FALSE(source.lastError());
+    // The refused backup leaves the destination's own row in place.
+    EXPECT_EQ(idsIn(readOnlyCopy), QVariant(QStringLiteral("1")));
 }
 
 TEST(SqliteDatabaseUri, sharedMemoryDatabasesAreReachedByUriFromEveryConnection)
